The whole-record tests barely check which repeated records get shown. The test that a set read back from saved bytes shows none uses a set with no rows, never asks that set itself, and never confirms that the other side had records to show. The estimate tests, the CSV chunking test and the saved-state test do not look at the shown records at all. Please make these tests confirm that the records are withheld when counts are unknown or estimated, and that the CSV road shows the right counts and first rows in each tested thread count. Existing checks must stay.

The weak point is the end of the test that ranks repeated records. Its comment says that a set read back from saved bytes shows no records, and that neither does what it is merged into. The code makes a default `loaded` set, clears `repeats_known`, merges it into `live`, and checks that `live.top_repeated(5)` is empty. Only the second half of the comment is tested, and only for a `loaded` set with no rows.

Two things go wrong with that. `loaded.top_repeated` is never called, so the claim about the loaded set itself is untested. Also, nothing confirms that `live` had repeats to show before the merge. An empty answer proves that records are withheld only if the same set gives a non-empty answer without the merge. Here that depends on the contents of the first 1000 shuffled hashes, and no assertion states it.

The same rule is missing from the other tests. The header says `top_repeated` returns nothing when the count is an estimate or when the repeats are not known. The budget test checks `estimated`, the error and the released buffers, but never asks for records. The memory-limit test and the round-trip test leave the question out as well. A regression that showed stale or partial records from an estimated set would pass all of them.

The CSV test has the opposite gap. It checks the duplicate count for 1, 2 and 8 threads, but not the count of each record or where it first occurs. The duplicate count depends only on the number of rows and of distinct hashes. It would stay at `kRows - 37` even if the scanner attached the wrong locator to every row.

I want one small helper that takes a set by value, settles that copy, and returns the shown records as pairs of count and locator. `top_repeated` is documented for a settled set, while some sets here come from a merge or a scan whose settled state the test should not assume. Passing by value keeps the original usable for later merges and for checks on a const scan result. The ranking loop builds the same list by hand, so it can use the helper and still compare with `expected`.

I keep the existing check with the empty `loaded` set, because a part with no rows but unknown repeats is a legitimate edge case. It gains an assertion that `live` shows something before the merge, and its comment is narrowed to what it covers. The broader claim goes into a test of its own, with sets small enough to work out by hand.

That test uses the hashes 9, 5, 9, 5, 9 with their indexes as locators. The live set must show (3, 0) and then (2, 1): record 9 occurs three times from row 0, and record 5 twice from row 1. A second set gets the same hashes without locators and has `repeats_known` cleared, so it must show nothing. With the present lines, the only loaded set has zero rows and is never queried, so neither result is checked.

Merging those two sets gives ten rows over two distinct hashes. The shown list must be empty, while the duplicate count must be exactly 8 and not estimated. Checking both matters, since losing the repeats should not damage the count. I run it with either set first, and with both sides unsettled and then settled, because the header describes pending rows and the sorted set as separate storage. A flag that survives on only one of those routes is the kind of mistake worth catching.

For the budget test, I ask the merged estimated set for its records and expect none. As a control, a set with the default budget takes the same 300000 rows and must show five. The rows are drawn over 100000 distinct hashes, so far more than five records repeat. The small case at the end has the same problem as the first one: its `exact` part holds a single row, so it has no repeat to withhold. I give it hash 1 twice, check that it shows (2, 0), and merge it with the over-budget part in both orders.

For the CSV test, the expected counts follow from the period of 37 that `kRows - 37` already relies on. 30000 is 810 times 37 plus 30, so the first 30 records occur 811 times and the other 7 occur 810 times. Each record first occurs among the first 37 rows, so a 37-row file from the same `repeating_file` gives the text needed to work out where each one starts.

The header calls a CSV locator the record's byte offset, but does not say whether it counts from the start of the file or from the data. I therefore compare distances from the first data record rather than absolute offsets. This still catches an unknown locator, a later occurrence chosen by a merge, or an offset relative to a chunk that sorts wrongly. Sorting by locator before the comparison removes the tie order by hash, which has no hand-computable value here.

The alternative is to compare the 2-thread and 8-thread results with the 1-thread result. That is shorter, but it would accept a mistake that all three share. An expectation taken from the text covers that case, and it also implies that the three results agree up to a common base. I do not claim that 8 threads always means 8 chunks; that is probably decided from the file size as well, and this test does not depend on it.

In the round-trip test, the scanned set must show five records before the empty result from the loaded set means anything. The loaded set must have `repeats_known` false and show none. Merging it into a copy of the scanned set must also show none, while the duplicate count becomes 4000 minus 37, which is 3963. That ties the hand-made `loaded` set in the unit test to what `decode_profile` really returns. The memory-limit test only needs one more check, because its 200000 distinct rows each occur twice by construction.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of `RowHashSet`. No existing check is dropped; the ranking comparison only moves onto the helper. The opening comment of the file should also mention the shown records, as they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Whole-record state: duplicate rows (the record-hash set) and missing-cell
 // patterns. The set is checked against a std::set of the same hashes, split
 // anywhere; the CSV road against hand-counted files read in 1..8 chunks;
-// the saved bytes round-trip and refuse state of other rows.
+// the saved bytes round-trip and refuse state of other rows. The records
+// shown for the repeats are checked for their counts and first rows, and for
+// being withheld once the counts are unknown or the set is an estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
   }
 }
 
+// Repeated records as (count, locator of the first occurrence).
+using RepeatedRecords = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The records a set shows for its repeats once settled. Works on a copy, so
+// the caller's set keeps its pending rows.
+RepeatedRecords shown_repeats(RowHashSet set, size_t limit) {
+  set.settle();
+  RepeatedRecords shown;
+  for (const RepeatedRowExample& e : set.top_repeated(limit))
+    shown.emplace_back(e.count, e.locator);
+  return shown;
+}
+
 // The reference for the repeated records: every hash's count and first row.
 struct Occurrences {
   int64_t count = 0;
@@ -103,22 +118,50 @@
       if (reversed) std::reverse(sets.begin(), sets.end());
       RowHashSet merged;
       for (const RowHashSet& part : sets) merged.merge_from(part);
-      merged.settle();
-      std::vector<std::pair<int64_t, uint64_t>> got;
-      for (const RepeatedRowExample& e : merged.top_repeated(5))
-        got.emplace_back(e.count, e.locator);
-      EXPECT_EQ(got, expected) << parts << " parts, reversed " << reversed;
-    }
-  }
-  // A set read back from saved bytes knows no counts: it shows no records,
-  // nor does what it is merged into.
+      EXPECT_EQ(shown_repeats(merged, 5), expected)
+          << parts << " parts, reversed " << reversed;
+    }
+  }
+  // A set that knows no counts, even one without rows, keeps the set it is
+  // merged into from showing the records it had.
   RowHashSet live;
   for (size_t i = 0; i < 1000; ++i) live.add(hashes[i], i);
+  ASSERT_FALSE(shown_repeats(live, 5).empty());
   RowHashSet loaded;
   loaded.repeats_known = false;
   live.merge_from(loaded);
   live.settle();
   EXPECT_TRUE(live.top_repeated(5).empty());
+}
+
+TEST(RowHashSet, RowsWithoutCountsWithholdTheRecordsOfTheSetsTheyJoin) {
+  // Record 9 comes three times from row 0 on, record 5 twice from row 1 on.
+  const std::vector<uint64_t> hashes = {9, 5, 9, 5, 9};
+  RowHashSet live;
+  for (size_t i = 0; i < hashes.size(); ++i) live.add(hashes[i], i);
+  const RepeatedRecords expected = {{3, 0}, {2, 1}};
+  ASSERT_EQ(shown_repeats(live, 5), expected);
+  // The same rows as a saved profile brings them: no counts, no locators.
+  RowHashSet loaded;
+  for (const uint64_t h : hashes) loaded.add(h);
+  loaded.repeats_known = false;
+  EXPECT_TRUE(shown_repeats(loaded, 5).empty());
+  for (const bool settled : {false, true}) {
+    if (settled) {
+      live.settle();
+      loaded.settle();
+    }
+    for (const bool live_first : {true, false}) {
+      RowHashSet joined = live_first ? live : loaded;
+      joined.merge_from(live_first ? loaded : live);
+      const std::string what = std::string(settled ? "settled" : "unsettled") +
+                               (live_first ? ", live first" : ", loaded first");
+      EXPECT_TRUE(shown_repeats(joined, 5).empty()) << what;
+      // Ten rows of two records: the duplicate count stays exact.
+      EXPECT_EQ(joined.duplicates().count, 8) << what;
+      EXPECT_FALSE(joined.duplicates().estimated) << what;
+    }
+  }
 }
 
 // Every record's exact count and first row, read off a settled set.
@@ -214,17 +257,31 @@
     EXPECT_TRUE(merged.sorted.empty() && merged.pending.empty()) << "memory given back";
     EXPECT_GT(got.error, 0);
     EXPECT_LE(std::llabs(got.count - expected), got.error) << got.count << " vs " << expected;
-  }
-  // An exact part merged with an estimated one is estimated.
+    EXPECT_TRUE(shown_repeats(merged, 5).empty()) << parts << " parts";
+  }
+  // With room for every hash the same rows do have records to show.
+  RowHashSet roomy;
+  for (size_t i = 0; i < hashes.size(); ++i) roomy.add(hashes[i], i);
+  EXPECT_EQ(shown_repeats(roomy, 5).size(), 5U);
+  // An exact part merged with an estimated one is estimated, whichever comes
+  // first, and the record the exact part showed is withheld.
   RowHashSet exact;
-  exact.add(1);
+  exact.add(1, 0);
+  exact.add(1, 1);
+  const RepeatedRecords exact_shows = {{2, 0}};
+  ASSERT_EQ(shown_repeats(exact, 5), exact_shows);
   RowHashSet over;
   over.budget = 1;
-  over.add(2);
-  over.add(3);
+  over.add(2, 2);
+  over.add(3, 3);
   over.settle();
+  RowHashSet over_first = over;
+  over_first.merge_from(exact);
+  EXPECT_TRUE(over_first.duplicates().estimated);
+  EXPECT_TRUE(shown_repeats(over_first, 5).empty());
   exact.merge_from(over);
   EXPECT_TRUE(exact.duplicates().estimated);
+  EXPECT_TRUE(shown_repeats(exact, 5).empty());
 }
 
 TEST(MissingPatterns, WideKeysKeepTheirColumnListsAndNarrowOnesAreMasks) {
@@ -287,12 +344,29 @@
 TEST(WholeRows, CsvCountsAreTheSameInEveryChunking) {
   constexpr int kRows = 30000;
   const TempCsvFile file(repeating_file(kRows));
+  // Each record first occurs among the first 37 rows: its count, and the
+  // distance of its first row from the first data record, in file order.
+  const std::string first_rows = repeating_file(37);
+  const size_t data_start = first_rows.find('\n') + 1;
+  RepeatedRecords expected;
+  size_t row_start = data_start;
+  for (int k = 0; k < 37; ++k) {
+    expected.emplace_back(kRows / 37 + (k < kRows % 37 ? 1 : 0), row_start - data_start);
+    row_start = first_rows.find('\n', row_start) + 1;
+  }
   for (const int threads : {1, 2, 8}) {
     const CsvScan scan = scan_with_rows(file.path(), threads);
     ASSERT_TRUE(scan.partial.has_rows);
     const DuplicateRows duplicates = scan.partial.row_hashes.duplicates();
     EXPECT_EQ(duplicates.count, kRows - 37) << threads << " threads";
     EXPECT_FALSE(duplicates.estimated);
+    RepeatedRecords shown = shown_repeats(scan.partial.row_hashes, 37);
+    ASSERT_EQ(shown.size(), expected.size()) << threads << " threads";
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    const uint64_t first_locator = shown[0].second;
+    for (auto& record : shown) record.second -= first_locator;
+    EXPECT_EQ(shown, expected) << threads << " threads";
     const MissingPatterns& patterns = scan.partial.missing_patterns;
     // k % 5 == 0 misses b (k = 0, 5, ..., 35: 8 of 37); k % 11 == 0 misses
     // c (k = 0, 11, 22, 33); k = 0 misses both.
@@ -331,6 +405,7 @@
   const CsvScan scan = builder.scan(SamplePlan{});
   const DuplicateRows duplicates = scan.partial.row_hashes.duplicates();
   EXPECT_TRUE(duplicates.estimated);
+  EXPECT_TRUE(shown_repeats(scan.partial.row_hashes, 5).empty());
   EXPECT_LE(std::llabs(duplicates.count - 200000), duplicates.error) << duplicates.count;
 }
 
@@ -353,6 +428,17 @@
             scan.partial.missing_patterns.complete_rows);
   EXPECT_EQ(top_missing_patterns(back.partial.missing_patterns, 3).size(), 3U);
 
+  // The loaded hashes come without counts and first rows: they show no
+  // records, nor does the live set they join, while the duplicate count
+  // covers the rows of both.
+  ASSERT_EQ(shown_repeats(scan.partial.row_hashes, 5).size(), 5U);
+  EXPECT_FALSE(back.partial.row_hashes.repeats_known);
+  EXPECT_TRUE(shown_repeats(back.partial.row_hashes, 5).empty());
+  RowHashSet joined = scan.partial.row_hashes;
+  joined.merge_from(back.partial.row_hashes);
+  EXPECT_TRUE(shown_repeats(joined, 5).empty());
+  EXPECT_EQ(joined.duplicates().count, 2 * 2000 - 37);
+
   // State that does not cover the profile's rows is refused.
   const auto refused = [&](const PartialProfile& forged) {
     const std::string forged_bytes = encode_profile(forged, scan.column_names, source);
